The efood parser tests check too little of the list the parser shows. In the card fixture, line 21 may differ from the input without anything saying how. The discount test reads back only the total that follows the mark, so a parser that rewrote totals in unmarked printouts would pass too. Pin down these shown lines, so that a wrong rewrite fails a test.

The loop in the normalising test compares `r.lines` with `f.lines`, but it skips indices 16, 20 and 21. Index 16 has its own expectation, `24,00e`. For index 21, the nearby check that the text holds no "+30" says only what must be absent. If the parser showed an empty line there, or lost half of the phone label, the loop would skip it and the "+30" check would still hold. The exemption is meant to allow one particular change, but it allows any change.

The end of the discount test has a similar hole. It parses one printout that contains `EKPTOSH` and expects `Σύνολο 1,50e` at index 8. The comment gives the mark as the cause, yet no printout without the mark is compared there. A parser that turned the "€" into "e" on any `Σύνολο` line would satisfy that expectation. The lines above the total are not compared either, so a change to `-0,50€` in the shown list would go unnoticed at this point.

For index 21 I derive the expected text from the fixture line by taking "+30" out of it, and I leave the loop as it is. A literal would read more directly, but it would repeat the fixture's label and spacing. The derived form states the rule itself: a missing "+30" is the one permitted difference. It is also correct if the line holds no prefix, because then the line must simply be equal. I expect index 21 to be the second phone line, which is probably why the loop exempts it.

For the total I keep the marked printout and its expectation, and I also compare indices 0 to 7 with the input. The printout needs a name for that, `marked`. Next to it I parse an unmarked printout with `Σύνολο 2,00€` and compare the whole list. Under the present lines, a parser that showed `Σύνολο 2,00e` for that input would not be caught here, because the input is never given. Under the new lines the comparison at index 6 fails. With the correct rule, the marked printout still gives `Σύνολο 1,50e` and the unmarked one comes back as it went in.

In the marked printout I stop the comparison at the total. The bare `1,50€` below it also follows the mark, and the existing expectation does not settle how that line is shown, so I do not want to assert a guess. Both comparisons first assert that the list sizes match. A parser that dropped lines then fails with a clear message instead of reading past the end with `at()`. The unmarked expectation rests on the comment that the total changes because it follows the mark. This affects only the tests, and the existing expectations keep their values.

@@ -101,6 +101,9 @@
     EXPECT_EQ(r.lines.at(14), QStringLiteral("-2,00€"));               // has a minus: stays a price
     EXPECT_EQ(r.lines.at(16), QStringLiteral("24,00e"));               // the total after the discount mark
     EXPECT_FALSE(list_text(r.lines).contains(QStringLiteral("+30")));
+    // The loop below skips index 21 too, so its text is pinned here: a "+30" may be gone from it, and
+    // the rest stands as it was read.
+    EXPECT_EQ(r.lines.at(21), QString(f.lines.at(21)).remove(QStringLiteral("+30")));
     // Only those lines changed.
     for (int i = 0; i < f.lines.size(); ++i)
         if (i != 20 && i != 21 && i != 16) {
@@ -194,11 +197,24 @@
             EXPECT_FALSE(value_of(l.row, QStringLiteral("itemname")).toString().isEmpty()) << c.what;
     }
     // The total after a mark loses its "€", so that it closes nothing.
-    const parse_result r = connector_efood(
-        efood_printout({"1 x Cola", "2,00€", EKPTOSH, "-0,50€", "Σύνολο 1,50€", "1,50€"}), payments());
+    const QStringList marked =
+        efood_printout({"1 x Cola", "2,00€", EKPTOSH, "-0,50€", "Σύνολο 1,50€", "1,50€"});
+    const parse_result r = connector_efood(marked, payments());
+    ASSERT_EQ(r.lines.size(), marked.size());
     // The items start at index 4, so "Σύνολο 1,50€", the fifth item line given, sits at index 8.
     // It follows the mark, so its "€" became "e".
     EXPECT_EQ(r.lines.at(8), QStringLiteral("Σύνολο 1,50e"));
+    // The lines above the total are shown as they were read: the item's amount, the mark and the
+    // discount keep their text.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(r.lines.at(i), marked.at(i)) << i;
+    // It is the mark that changes the total: without one the whole list is shown as it was read,
+    // and the total keeps its "€".
+    const QStringList unmarked = efood_printout({"1 x Cola", "2,00€", "Σύνολο 2,00€", "2,00€"});
+    const parse_result plain = connector_efood(unmarked, payments());
+    ASSERT_EQ(plain.lines.size(), unmarked.size());
+    for (int i = 0; i < unmarked.size(); ++i)
+        EXPECT_EQ(plain.lines.at(i), unmarked.at(i)) << i;
 }
 
 // Without customer labels after the rule line, the text columns are still present, as empty texts.
